The ledger shows the counter-account of each line, but there is no way to go from a line to that account's ledger. The clerk has to retype the code and its sub-accounts, then hunt for the voucher again.

Please add a button that opens the ledger of the current line's counter-account and sub-accounts for the same months, with the cursor on the same voucher. Add a second button that returns to the ledger and row the clerk came from, also after several such steps. A line without a counter-account should give a message. Tab order must stay unchanged.

The grid in this window shows date, number and counter-account with its sub-accounts on every voucher line. The commands that BuildControls creates are cmdView, cmdPrn and cmdEnd, so none of them uses that counter-account. A clerk who wants to see the other side of an entry has to copy the codes into the condition fields, press the view button and look for the voucher a second time. To get back, the clerk types the first account's codes again. Everything needed to do this automatically is already in the row.

I add two buttons between the preview button and the stretch: "相手科目元帳(&A)" follows the current line, and "戻る(&B)" returns. H, V and X are the access keys already used in that row, so A and B do not collide with them. I also give both buttons object names, because they are local to BuildControls and a test needs some way to find them.

The first design question is which conditions the step starts from. The condition fields are the wrong source, because the clerk may have typed another account or month there without pressing the view button. The fields then describe a ledger that is not in the grid, and the way back would lead to a ledger the clerk never saw. The months and codes have to be those of the ledger actually shown.

fncLoadLedger is the place that knows them, so it records them at the point where it starts to write row 0. By then the opening balance has been found, and lngHk2Cd has its final value for the query. If a load stops earlier, the old record remains, but it does no harm: the grid has probably been emptied by QueryStart, so no counter-account code can be read from it.

I keep the record as a dynamic property on DenMain, holding the two dates and the three codes. A member variable would be the more usual choice, but it would change the class declaration for something only this file uses. The conditions describe the contents of the grid, so the grid is a reasonable owner. ShownPlace reads them back together with the cursor row, and CounterPlace derives the target from the row's DATA_KMKCD, DATA_HK1CD and DATA_HK2CD cells.

The way back is a stack, because the clerk can follow a line, then a line of the second ledger, and so on. It is a vector of LedgerPlace held by a shared_ptr that both click handlers capture, so it lives exactly as long as those connections. I considered relying on the step being symmetrical, since following the same line in the counter-ledger would usually lead back. That fails when the first ledger covered the whole account, because the return step would be narrowed to whatever sub-accounts the line carries.

Take an example. The grid shows account 110 without sub-accounts for April to June, and the cursor is on row 5, which is voucher 12 with counter-account 520 and sub-account 3. Today the clerk types 520 and 3 and presses the view button. The cursor then lands wherever the load leaves it, which has nothing to do with voucher 12. With the new button the fields become 520, 3 and empty, the months stay April to June, and the cursor goes to the first line of voucher 12 in that ledger. Back then puts 110 and two empty sub-accounts into the fields and returns the cursor to row 5.

Finding the voucher needs some care, because the ledger is filled in batches and only its first part is in the grid when fncShowLedger returns. The handler searches the rows present, and while the voucher is missing and cursor_ still exists, it asks FillThrough for more and continues from the first row not yet searched. Each pass either adds rows or ends the fill, so the loop terminates, and the last batch is still searched after cursor_ has gone. FindVoucher compares both the voucher date and the number, because I do not want to rely on numbers being unique over the range.

If the voucher has several lines in the counter-ledger, the cursor goes to the first of them. Matching amounts as well would be guesswork for vouchers with many lines, and the clerk is in the right voucher anyway. If the voucher is not found, for example because someone has changed it in the meantime, the cursor goes to row 0. That is clearer than leaving it on an unrelated row number carried over from the previous ledger.

A row without a counter-account is the main refusal case. Row 0 has only a label and a balance written to it, and an empty grid returns empty text, so ValLng gives 0 for both. A line whose counter-account code is 0 gives the same result. One check on to.kmk therefore covers all three, and the handler shows a message before it touches the fields or the stack. Under the present lines there is no such message, because there is no such command.

The counter-account can also be one that this group may not display, or the load can fail for another reason. The existing checks in fncLoadLedger then show their own messages. I push the starting place before the query runs, so the back button works even after such a failure, and the clerk does not lose the ledger that was on screen. On the way back the place is popped whatever the outcome, since its conditions are in the fields and the view button can repeat the query.

Setting the fields from the program has a side effect. The code fields keep changed flags that decide what happens when they lose the focus, and Change is also emitted for values the program sets. If the clerk uses an access key while the cursor is in a sub-account field, moving the focus to the grid would run that field's lost-focus handler as if the clerk had edited it. I therefore reset blnHk1Changed and blnHk2Changed once the codes are in place. A code of 0 is written as empty text, so that the load does not have to clear the field and raise the flag again.

Both handlers go through InquiryGrid::RequeryFromGrid, which returns the keyboard to the grid after a successful query and leaves it where the message put it after a failed one. The buttons themselves take no focus. They act on the grid's row, so clicking one should not move the keyboard away, and the existing tab order array needs no change. The access keys still reach them.

A test should load a ledger, put the cursor on a line with a known counter-account and click cmdCounter. It should then check the code fields, the months and the voucher number under the cursor, and click cmdBack to check the first account and row. Other cases worth pinning down are row 0, where the message appears and the fields keep their values, and two steps followed by two returns, after which cmdBack is disabled. One more should change the account field without viewing before following a line, to show that the way back leads to the ledger that was really in the grid. A voucher beyond the first batch of lines would cover the search loop.

@@ -8,7 +8,10 @@
  * into the grid. fillTimer_ drives FillMore for the rest between window events. cursor_, pending_
  * and the running totals curFillKari_, curFillKasi_ and curFillZan_ belong to the fill in
  * progress, and StopFill ends it. The code fields keep changed flags that decide whether losing
- * the focus looks the names up again.
+ * the focus looks the names up again. Two buttons follow a line to the ledger of its
+ * counter-account and lead back again; they start from the conditions of the ledger in the grid,
+ * which fncLoadLedger keeps on the grid as a property, and not from the fields, which may have
+ * been edited since.
  */
 #include "inquiry/frmKR430.h"
 
@@ -40,6 +43,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +56,10 @@
 
 // The program that opens a voucher of a ledger line.
 const QString kVoucherProgram = QStringLiteral("WKE410");
+
+// The grid's property with the conditions of the ledger it shows: first and last month, account,
+// sub-account 1 and sub-account 2.
+const char kShownLedger[] = "shownLedger";
 
 // Decimal text of a number, used to put codes into the statements.
 QString Num(long n) { return QString::number(n); }
@@ -96,6 +104,49 @@
         }
     }
     return {buf, static_cast<size_t>(p - buf)};
+}
+
+// A ledger to go to: its months, its codes (0: none) and the row of the cursor.
+struct LedgerPlace {
+    QDate start;
+    QDate end;
+    long kmk = 0;
+    long hk1 = 0;
+    long hk2 = 0;
+    int row = 0;
+};
+
+// The ledger in the grid, with the row its cursor is on.
+LedgerPlace ShownPlace(const VoucherGrid* grid) {
+    const QVariantList v = grid->property(kShownLedger).toList();
+    LedgerPlace p;
+    p.start = v.value(0).toDate();
+    p.end = v.value(1).toDate();
+    p.kmk = static_cast<long>(v.value(2).toLongLong());
+    p.hk1 = static_cast<long>(v.value(3).toLongLong());
+    p.hk2 = static_cast<long>(v.value(4).toLongLong());
+    p.row = grid->CurrentRow();
+    return p;
+}
+
+// The ledger of the counter-account on the cursor's line of `from`, over the same months. Its
+// account is 0 when the line has none, as on row 0 or in an empty grid.
+LedgerPlace CounterPlace(const VoucherGrid* grid, const LedgerPlace& from) {
+    LedgerPlace p;
+    p.start = from.start;
+    p.end = from.end;
+    p.kmk = ValLng(grid->Cell("DATA_KMKCD", from.row));
+    p.hk1 = ValLng(grid->Cell("DATA_HK1CD", from.row));
+    p.hk2 = ValLng(grid->Cell("DATA_HK2CD", from.row));
+    return p;
+}
+
+// The first row from `first` on that holds a line of the voucher; -1 when there is none.
+int FindVoucher(const VoucherGrid* grid, const std::vector<long>& rowDates, long date, const QString& denNo,
+                int first) {
+    for (int row = first; row < static_cast<int>(rowDates.size()); ++row)
+        if (rowDates[row] == date && grid->Cell("DATA_DENNO", row) == denNo) return row;
+    return -1;
 }
 
 // One line per voucher line: date, number, counter-account with its
@@ -249,8 +300,19 @@
     cmdView = button("表示(&H)");
     cmdPrn = button("ﾌﾟﾚﾋﾞｭｰ(&V)");
     cmdEnd = button("閉じる(&X)");
+    // These two act on the grid's line. They take no focus, so the keyboard stays where it is and
+    // the tab order below is complete without them.
+    auto* cmdCounter = button("相手科目元帳(&A)");
+    cmdCounter->setObjectName("cmdCounter");
+    cmdCounter->setFocusPolicy(Qt::NoFocus);
+    auto* cmdBack = button("戻る(&B)");
+    cmdBack->setObjectName("cmdBack");
+    cmdBack->setFocusPolicy(Qt::NoFocus);
+    cmdBack->setEnabled(false);
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdPrn);
+    buttons->addWidget(cmdCounter);
+    buttons->addWidget(cmdBack);
     buttons->addStretch(1);
     buttons->addWidget(cmdEnd);
     root->addWidget(Panel3D1[1]);
@@ -263,6 +325,61 @@
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdPrn, &QPushButton::clicked, this, [this] { cmdPrn_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
+
+    // The ledgers left through cmdCounter, the latest last.
+    auto trail = std::make_shared<std::vector<LedgerPlace>>();
+    // Puts the conditions of a ledger into the fields and reads it.
+    auto showPlace = [this](const LedgerPlace& p) {
+        auto codeText = [](long code) { return code == 0 ? QString() : Num(code); };
+        txtDateS->Date(p.start);
+        txtDateE->Date(p.end);
+        txtKmkCd->Value(codeText(p.kmk));
+        txtHk1Cd->Value(codeText(p.hk1));
+        txtHk2Cd->Value(codeText(p.hk2));
+        // The codes were not typed, so a field that loses the focus now must not act on them.
+        blnHk1Changed = false;
+        blnHk2Changed = false;
+        return fncShowLedger();
+    };
+    connect(cmdCounter, &QPushButton::clicked, this, [this, trail, cmdBack, showPlace] {
+        const LedgerPlace from = ShownPlace(DenMain);
+        const LedgerPlace to = CounterPlace(DenMain, from);
+        if (to.kmk == 0) {
+            Warn("相手科目のある明細行を選択してください。");
+            return;
+        }
+        const long date = lngRowDenDate[from.row];
+        const QString denNo = DenMain->Cell("DATA_DENNO", from.row);
+        // Kept before the query, so that the way back is open even when the query fails.
+        trail->push_back(from);
+        cmdBack->setEnabled(true);
+        InquiryGrid::RequeryFromGrid(DenMain, [&] {
+            if (!showPlace(to)) return false;
+            // The ledger is read on until the voucher is in. Without it the cursor goes to row 0.
+            int first = 1;
+            int row = FindVoucher(DenMain, lngRowDenDate, date, denNo, first);
+            while (row < 0 && cursor_) {
+                first = static_cast<int>(lngRowDenDate.size());
+                FillThrough(DenMain->Rows());
+                row = FindVoucher(DenMain, lngRowDenDate, date, denNo, first);
+            }
+            DenMain->setCurrentRow(std::max(row, 0));
+            return true;
+        });
+    });
+    connect(cmdBack, &QPushButton::clicked, this, [this, trail, cmdBack, showPlace] {
+        const LedgerPlace place = trail->back();
+        trail->pop_back();
+        cmdBack->setEnabled(!trail->empty());
+        InquiryGrid::RequeryFromGrid(
+            DenMain,
+            [&] {
+                const bool shown = showPlace(place);
+                FillThrough(place.row);
+                return shown;
+            },
+            place.row);
+    });
     connect(DenMain, &VoucherGrid::RowDblClick, this, [this] { DenMain_OpenRow(); });
     connect(DenMain, &VoucherGrid::KeyDown, this, [this](int& k, int& s) { DenMain_KeyDown(k, s); });
 
@@ -742,6 +859,9 @@
 
         // The cursor keeps its row, as far as the lines reach.
         const int keepRow = DenMain->CurrentRow();
+        // From here on the grid shows this ledger, whatever is typed into the fields later.
+        DenMain->setProperty(kShownLedger, QVariantList{dtStart, dtEnd, qlonglong(lngKmkCd), qlonglong(lngHk1Cd),
+                                                        qlonglong(lngHk2Cd)});
         DenMain->setRows(1);
         DenMain->setFillRow(0);
         DenMain->setCell("DATA_ZAND", 0, curFillZan_);
